The workflow session tests cover a fault at open, a fault at the process list and an HTML error page at open. They say nothing about a fault while a process's initial data set is read, nor about a server that also refuses the close that follows a failure. The close requests are counted once after all the cases, so a wrong count does not tell which case caused it. Please cover both situations, tie the closes to each case and to the session they name, and check that a failed opening can be repeated successfully.

The table test scripts one failure per case, opens the session, and checks the message, the empty session identifier and the empty process list. Its close check comes after the loop and expects a single close request over all the cases. That works while only one case fails after the session has opened, but it is a statement about the whole run. If the process list case sent no close and the HTML case sent one by mistake, the total would still be 1 and the test would pass.

The cases also leave a stage out. `Open_WF_Session` opens the session, lists the processes and then reads their initial data sets, and the present cases fail only at the first two of these steps. No process is scripted either, so `getInitialDataSet` probably has nothing to be called for. A process that has been listed but not fully loaded is where a leftover in the list is most plausible, so that stage deserves a case of its own.

The second gap is a close that fails too. The contract of `Close_WF_Session` says that its failure is not the caller's, and `Open_WF_Session` promises the message of the cause. When the list is refused with WS-3 and the close with WS-CLOSE, the user has to read WS-3. Nothing checks this today: an implementation that let the close's own fault replace the first one would go unnoticed.

I extend the existing table rather than write one test per situation, because the new cases need the same searches for the cause, the credential and the envelope. Each case gains the number of close requests that it must send. The log only grows and the fake server has no call to empty it, so I take the count just before the opening and compare the difference afterwards. A fresh server per case would also isolate the counts, but it would mean a new address and new settings each time for no further benefit.

Two inputs show the effect. For the fault at open, the expected difference is 0, since no session exists yet. The present lines never state that; they only include it in the total. For the fault at an initial data set, the message must contain "refused by the fake server (WS-2)", the list must be empty and the difference must be 1. Over the five cases the total becomes 3, from the process list, the data set and the refused close. I keep that total as an explicit check beside the differences.

A count alone does not show that the right session was closed. The first parameter of `close` is the session identifier, and the fake server issues S-42, so I also check `in0` of each logged close. The refused close should count like any other, because the server is meant to log every request, faulted ones included. I rely on that description here, and the difference of 1 for that case depends on it.

Clean state after a failure matters mostly because the user tries again. I therefore add a separate test that fails at the data set, clears the fault and opens again. It expects the session S-42, the list "Leave:1.0", two open requests and one close. The list check is the sharp one: a process left over from the first attempt would appear there twice. This sequence stays outside the table because it ends with a successful opening, while each table case must end with 289.

The scripted process is as plain as possible: an ordinary name, one version and an empty data set, since its content plays no part in these failures. I leave out a case for a server that stays silent, because it would have to wait for the time-out and its text comes from the transport, so I could not pin the cause down with the same confidence. The comment above the table must also change, as the process list is no longer the one stage that fails after the session has opened.

@@ -22,36 +22,69 @@
 }
 
 TEST_F(Workflow_Session, Failures_At_Opening_Are_289_With_The_Cause_Only) {
+  // One process, so that the opening goes on to ask for an initial data set.
+  Server.Processes.push_back({"p1", "Leave", "1.0", {}});
   // A distinctive credential, so that the message can be searched for it.
   Configure_Workflow(Server.URL(), "s3cr3t-credential");
   struct TCase {
     const char* sName;
     std::function<void(TFake_Workflow_Server&)> Script;
     const char* sCause;
+    // The close requests that the case sends: 1 when the session had opened, else 0.
+    size_t iCloses;
   };
-  // The fault at the process list comes after the session has opened, so that session still has to
-  // be closed; the HTML page shows that a non-SOAP answer is reported by its status alone.
+  // The faults at the process list and at a data set come after the session has opened, so that
+  // session still has to be closed, and a refused close does not hide the first cause; the HTML
+  // page shows that a non-SOAP answer is reported by its status alone.
   const TCase Cases[] = {
       {"a fault at open", [](TFake_Workflow_Server& S) { S.Faults["open"] = "WS-AUTH"; },
-       "refused by the fake server (WS-AUTH)"},
+       "refused by the fake server (WS-AUTH)", 0},
       {"a fault at the process list", [](TFake_Workflow_Server& S) { S.Faults["selectProcesses"] = "WS-1"; },
-       "refused by the fake server (WS-1)"},
+       "refused by the fake server (WS-1)", 1},
+      {"a fault at an initial data set", [](TFake_Workflow_Server& S) { S.Faults["getInitialDataSet"] = "WS-2"; },
+       "refused by the fake server (WS-2)", 1},
+      {"a fault at the process list, then at close",
+       [](TFake_Workflow_Server& S) {
+         S.Faults["selectProcesses"] = "WS-3";
+         S.Faults["close"] = "WS-CLOSE";
+       },
+       "refused by the fake server (WS-3)", 1},
       {"an HTML error page", [](TFake_Workflow_Server& S) { S.Raw_Answers["open"] = {500, "<html>oops</html>"}; },
-       "HTTP status 500"},
+       "HTTP status 500", 0},
   };
   for (const TCase& Case : Cases) {
     // The previous case's scripting is cleared, so only this case's fault applies.
     Server.Faults.clear();
     Server.Raw_Answers.clear();
     Case.Script(Server);
+    // The server's log only grows, so the case's own closes are those past this count.
+    const size_t iCloses_Before = Server.Requests_Of("close").size();
     const std::string sMessage = Message_Of_Open();
     EXPECT_NE(sMessage.find(Case.sCause), std::string::npos) << Case.sName << ": " << sMessage;
     EXPECT_EQ(sMessage.find("s3cr3t"), std::string::npos) << Case.sName;
     EXPECT_EQ(sMessage.find("Envelope"), std::string::npos) << Case.sName;
     EXPECT_TRUE(Workflow_State().sWF_Session_ID.empty()) << Case.sName;
     EXPECT_EQ(Get_OL_WF_Process()->Count(), 0) << Case.sName;
+    EXPECT_EQ(sMessage.find("WS-CLOSE"), std::string::npos) << Case.sName;
+    EXPECT_EQ(Server.Requests_Of("close").size() - iCloses_Before, Case.iCloses) << Case.sName;
   }
-  // The session that the failed process list left was closed.
+  // Each close named the session that the server had issued.
+  const std::vector<TFake_Request> Closes = Server.Requests_Of("close");
+  EXPECT_EQ(Closes.size(), 3u);
+  for (const TFake_Request& R : Closes) EXPECT_EQ(R.Params.at("in0"), "S-42");
+}
+
+TEST_F(Workflow_Session, A_Failed_Opening_Can_Be_Repeated_Once_The_Server_Answers) {
+  Server.Processes.push_back({"p1", "Leave", "1.0", {}});
+  Server.Faults["getInitialDataSet"] = "WS-2";
+  // The result is ignored; Message_Of_Open itself checks that 289 was raised.
+  Message_Of_Open();
+  Server.Faults.clear();
+  Open_WF_Session();
+  EXPECT_EQ(Workflow_State().sWF_Session_ID, "S-42");
+  // The process appears once: the failed opening left nothing in the list.
+  EXPECT_EQ(Process_List(), "Leave:1.0");
+  EXPECT_EQ(Server.Requests_Of("open").size(), 2u);
   EXPECT_EQ(Server.Requests_Of("close").size(), 1u);
 }
 
